When creating a demo registry fails part-way, some failures are mishandled. If a database cannot be attached, the error is reported, but the registry's files stay open in the running program, which can get in the way of removing the half-made folder. If a query behind the reported distributions breaks off, its partial result is taken as complete, and the registry is committed with wrong figures. Such a query should stop the run with SQLite's message and roll back the data, and a failed attach should leave no file open. Successful runs and existing error texts must stay the same.

Two separate failures in this code have the same root, which is that raw SQLite handles are managed by hand. DemoConnection owns an sqlite3 pointer that, after a successful open, only its destructor closes, and counts owns an sqlite3_stmt pointer that only one line near its end finalizes on the normal path. Both work when everything succeeds. Neither holds up once something goes wrong in the middle, and a demo run is supposed to be whole or absent.

The connection first. When sqlite3_open_v2 fails, the constructor closes the handle before it throws, and its comment gives the right reason: a constructor that throws never gets its destructor run. The attach loop a few lines further down also throws from the same constructor, yet it closes nothing. The handle is therefore lost, together with the file of Quorin.db and of any database attached before the failure.

That matters because of how the code is used. The first-run path of the application goes through CreateDemoRegistryWhole, which builds in a temporary folder that is removed when the build throws. On Windows a file that is still open normally cannot be deleted, so a leaked handle works directly against that promise. On other platforms the deletion succeeds, but the process keeps the descriptors until it exits, and the application goes on running after a failed attempt.

The second failure is quieter. The loop in counts runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the end, but an I/O error, a corrupt page, exhausted memory or an interrupt also leaves the loop. The function then finalizes the statement and returns whatever it has collected, and nobody learns of the error. Only a failing prepare is reported there.

Take a registry of 2000 subjects whose race query should give White 1361, Asian 140 and several further values. If the third step returns SQLITE_IOERR, the present loop returns just the first two pairs. They add up to 1501, so a share taken over them makes White 90.7% instead of 68.1%. A grouped and sorted query does most of its work in the first step, so the likelier outcome is an empty vector. In both cases FillDemoRegistry stores the result in ctx.summary.distributions and goes straight on to COMMIT. With a checked step, the same SQLITE_IOERR becomes a std::runtime_error that starts with "cannot count the demo data: ", and COMMIT is not reached.

For the attach case, suppose CID.db is missing while Quorin.db and Aud.db are present. The connection is opened without SQLITE_OPEN_CREATE, and attached files follow the same flags, so the second ATTACH fails. Today the caller gets "cannot attach the demo database CID: " followed by SQLite's text, and the connection stays open. Afterwards the caller should get the same message, with the connection already closed by the time the exception reaches it.

The smallest repair would be a sqlite3_close before the throw in the loop and a result check after the loop in counts. I decide against it because it leaves the same trap for the next line that can throw. DatabaseFilePath builds strings and RegisterEngineFunctions does work of its own, so both can probably throw too. In counts, emplace_back can throw on allocation and skip the finalize. An unfinalized statement is worse than it looks, because sqlite3_close then returns SQLITE_BUSY and leaves the connection open.

So I want ownership to sit in objects. The connection becomes a std::unique_ptr member with a small deleter, CloseDatabase. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee the hand-written code lacks. The hand-written destructor then has no work left. The deleted copy operations can go as well, because a unique_ptr member already makes the class non-copyable.

Opening needs a little care. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed. I therefore open into a local pointer and give it to m_db before I look at the result code. The message is read while the handle is still alive, and the "out of memory" text for a null handle stays. A null unique_ptr does not call its deleter, so that case is safe.

Statements get a small class, DemoStatement, which covers what these two users need: prepare, bind, step, and reading a text or integer column. A failed prepare, bind or step throws, with a purpose string supplied by the caller in front of SQLite's message, so both existing texts keep their wording. When the prepare itself fails, SQLite sets the statement pointer to null, so throwing from that constructor loses nothing. SqliteInserter already holds a statement, but it is built for INSERT rows and returns rowids, so it does not fit a query or an ATTACH.

The order of destruction is what makes the pieces fit together. Inside the attach loop the DemoStatement is a local of the loop body, so unwinding finalizes it before the m_db member is released, and the close can succeed. In counts the statement lives only as long as the call, which is shorter than the life of the connection in FillDemoRegistry. I copy bound text with SQLITE_TRANSIENT for both parameters, because bind takes a std::string that may be a temporary.

The values that counts returns must not move. A NULL or an empty value still becomes "(empty)", the second column is still read as an int, and the rows keep the order of the query. A query without any rows still gives an empty vector, since SQLITE_DONE on the first step is a normal end. The only difference for a caller is that a broken query now throws instead of returning a short list.

That new exception needs no extra handling in FillDemoRegistry. ReadDistributions is called inside the try block before COMMIT, so the existing catch issues ROLLBACK and rethrows. The generated rows are then gone, as they are when one of the writers fails. Staff logins are probably created before the transaction and so are not undone by it, but that already applies to any failing writer and is a separate matter. I extend the comment at the call, because the position before COMMIT now also protects the summary.

A test for the connection can create a server, remove CID.db, call FillDemoRegistry, and check that the message starts with "cannot attach the demo database CID: ". On Windows it can go on to delete the folder, which only works with every handle closed. The failing step is harder to provoke from outside, since it takes an interrupt or a damaged file at the right moment. The existing tests that create and fill demo registries cover the successful path, and the distributions they get should be unchanged.

@@ -5,7 +5,9 @@
  * to check that no subjects exist, creates the staff logins, then runs every Write* step on a
  * second connection inside one transaction. It reads the distributions before COMMIT and rolls
  * back on any exception. CreateDemoRegistry makes the server first, and CreateDemoRegistryWhole
- * runs that inside dalport::BuildFolderWhole.
+ * runs that inside dalport::BuildFolderWhole. The connection and the statements prepared here are
+ * owned by objects that release them when an exception passes, so that a failed run leaves no file
+ * open in a folder that is about to be removed.
  */
 #include "database/demo/DemoRegistry.h"
 
@@ -17,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorin::demo {
 
@@ -25,6 +30,55 @@
 
 // Each ordinary staff login gets a QuorinUser user in every one of these databases.
 constexpr const char* kDatabases[] = {"Quorin", "Aud", "CID"};
+
+// Closes a connection when its owner goes, also when the owner's constructor throws.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One prepared statement. A failed prepare, bind or step throws `purpose` with SQLite's message,
+// so a query that breaks off cannot pass for one that ran out of rows.
+class DemoStatement {
+public:
+    DemoStatement(sqlite3* db, const std::string& sql, std::string purpose)
+        : m_db(db), m_purpose(std::move(purpose))
+    {
+        // A failed prepare leaves m_statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~DemoStatement() { sqlite3_finalize(m_statement); }
+    DemoStatement(const DemoStatement&) = delete;
+    DemoStatement& operator=(const DemoStatement&) = delete;
+
+    void bind(int index, const std::string& value)
+    {
+        if (sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True when a row is ready, false when the statement has finished.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // Columns of the current row; NULL reads as "" or 0.
+    std::string text(int column) const
+    {
+        const unsigned char* value = sqlite3_column_text(m_statement, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+    int number(int column) const { return sqlite3_column_int(m_statement, column); }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(m_purpose + ": " + sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    std::string m_purpose;
+};
 
 // Quorin.db with the stand-in databases attached, as an engine connection sees them.
 class DemoConnection {
@@ -32,41 +86,35 @@
     explicit DemoConnection(const std::string& folder)
     {
         const std::string path = dalport::DatabaseFilePath(folder, "Quorin");
-        // Without SQLITE_OPEN_CREATE the file must already exist. On failure the handle is closed
-        // before throwing, because a throwing constructor never runs the destructor.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
+        // Without SQLITE_OPEN_CREATE the file must already exist. SQLite may hand out a handle even
+        // when opening fails, so m_db takes it before the result is looked at.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(opened);
+        if (rc != SQLITE_OK) {
+            const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
             throw std::runtime_error("cannot open the registry " + path + ": " + message);
         }
-        dalport::RegisterEngineFunctions(m_db);
+        dalport::RegisterEngineFunctions(m_db.get());
         // Waits up to ten seconds for a lock held elsewhere instead of failing at once with
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(m_db, 10000);
+        sqlite3_busy_timeout(m_db.get(), 10000);
         for (const char* name : {"Aud", "CID"}) {
-            sqlite3_stmt* attach = nullptr;
             // The file path and the schema name are bound as parameters, so a path with quotes
             // needs no escaping.
-            sqlite3_prepare_v2(m_db, "ATTACH DATABASE ? AS ?", -1, &attach, nullptr);
-            const std::string file = dalport::DatabaseFilePath(folder, name);
-            sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(attach, 2, name, -1, SQLITE_STATIC);
-            const int rc = sqlite3_step(attach);
-            sqlite3_finalize(attach);
-            if (rc != SQLITE_DONE)
-                throw std::runtime_error(std::string("cannot attach the demo database ") + name + ": " + sqlite3_errmsg(m_db));
+            DemoStatement attach(m_db.get(), "ATTACH DATABASE ? AS ?",
+                                 std::string("cannot attach the demo database ") + name);
+            attach.bind(1, dalport::DatabaseFilePath(folder, name));
+            attach.bind(2, name);
+            attach.step();
         }
     }
-    ~DemoConnection() { sqlite3_close(m_db); }
-    // Copying is deleted because the destructor closes the handle, and two copies would close it
-    // twice.
-    DemoConnection(const DemoConnection&) = delete;
-    DemoConnection& operator=(const DemoConnection&) = delete;
-
-    sqlite3* handle() const { return m_db; }
+
+    sqlite3* handle() const { return m_db.get(); }
 
 private:
-    sqlite3* m_db = nullptr;
+    // A member of its own, so the handle is closed also when the constructor throws.
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
 };
 
 // Logins for the ordinary demo users, with a user in every database; the administrator
@@ -90,17 +138,11 @@
     // A NULL or empty value becomes "(empty)", and the second column is read as an int; rows keep
     // the query's own order.
     std::vector<std::pair<std::string, int>> out;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw std::runtime_error(std::string("cannot count the demo data: ") + sqlite3_errmsg(db));
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* value = sqlite3_column_text(statement, 0);
-        std::string text = value ? reinterpret_cast<const char*>(value) : "";
-        out.emplace_back(text.empty() ? "(empty)" : text, sqlite3_column_int(statement, 1));
-    }
-    sqlite3_finalize(statement);
+    DemoStatement query(db, sql, "cannot count the demo data");
+    while (query.step()) {
+        const std::string value = query.text(0);
+        out.emplace_back(value.empty() ? "(empty)" : value, query.number(1));
+    }
     return out;
 }
 
@@ -181,7 +223,8 @@
         WriteSpeechTests(ctx);
         WriteStudies(ctx);
         // Read inside the transaction on the same connection, so the counts include the rows just
-        // written.
+        // written. A count that breaks off throws, so the rows are rolled back rather than
+        // committed with a summary cut short.
         ctx.summary.distributions = ReadDistributions(db);
         execute(db, "COMMIT");
     } catch (...) {
